A sort field can ignore case only through ZU_SF_NOCASE, and with fDict_RT TRUE that order comes from the locale comparison hook. There is no way to ask for a case-blind order that stays the same under any locale. A field that sets both ZU_SF_BYTES and ZU_SF_NOCASE looks like such a request, but _SOrder silently drops the second flag and sorts it case-sensitively. That combination should compare raw bytes with a-z and A-Z equal, whatever fDict_RT says. Fields with that combination therefore sort differently from today; other flag combinations keep their present order.

The record comparison picks a comparison for each field by testing bits of the low flag byte in a fixed sequence: ZU_SF_SIGNED first, then ZU_SF_BYTES, then ZU_SF_NOCASE, and finally the text comparison through table.Tcmp. Because the tests form an else-if chain, the first bit that matches wins. A field that carries both ZU_SF_BYTES and ZU_SF_NOCASE stops at the ZU_SF_BYTES branch and gets a plain memcmp. Nothing tells the caller that the request to ignore case had no effect.

That matters because the single flag ZU_SF_NOCASE does not offer the same thing. It leads to compare_nocase, which asks locale_hook() with dwLocaleID_RT whenever fDict_RT is TRUE. The byte loop at the end of that function runs only when fDict_RT is FALSE or when the hook gives none of its three normal answers. An order over identifiers or codes that must be the same under any locale therefore cannot ignore case today, unless the program switches fDict_RT off for everything.

The combination of the two existing flags is the natural way to express the request. ZU_SF_BYTES says that the field is raw bytes and not text for the locale, and ZU_SF_NOCASE says that case does not count. Both constants are already public, so no new flag value is needed and ZU_SORTFIELD keeps its layout. The public description of the flags lists the kinds one by one and does not describe the two together, so I document the combination in the comment at the top of this source.

The comparison itself already exists as the fallback loop in compare_nocase. It folds a-z to A-Z by subtracting 32 and compares the results as unsigned bytes. I move it into a function of its own, compare_bytes_nocase, and let compare_nocase return its answer where the loop stands now. The new kind of field calls the same function directly and so never reaches the hook. Having one loop also means that the fallback of the locale order and the new order cannot drift apart.

I considered simply adding another condition to the chain in front of the ZU_SF_BYTES test. It would work, but the chain would then depend on a combined test standing before a more general one, and a later reordering would break it silently. I prefer to resolve the flag word once, in a small function kind_of that returns a scoped enum, and to let the comparison test for named kinds. The precedence then stands in one place, where the case of both bits is an explicit choice inside the ZU_SF_BYTES branch.

Another possibility is to resolve the kinds when the field list is stored and keep them beside each field. That would save a few bit tests per comparison, but it needs a second field structure and touches the storage of the list, which has nothing to do with this request. Resolving from f.flags at the point of use costs about as much as the chain does now, so the stored fields stay as they are.

Take a field of length 3 with both flags, "abc" in the first record and "ABD" in the second. Under the present lines memcmp sees 0x61 against 0x41, so d is 1 and an ascending sort puts "ABD" first. Under the new lines both first bytes fold to 0x41 and both second bytes to 0x42. The third pair becomes 0x43 against 0x44, so d is -1 and "abc" comes first.

With "Abc" against "aBC" the present lines give d as -1, because 0x41 is below 0x61, so one record sorts before the other. The new lines find no difference in any of the three folded bytes and give d as 0. The field then does not decide, and the next field can. This is the practical gain: a second key orders records whose first key differs only in case, which is impossible while case itself makes the first key differ.

The direction of the folding is visible at the bytes between the two letter ranges. The underscore is 0x5F, which lies above 'Z' and below 'a'. A raw comparison puts "_" before "a", while folding to upper case turns 'a' into 0x41 and puts "a" before "_". I keep upper case because the existing loop folds that way, and changing it would alter the order that ZU_SF_NOCASE gives today with fDict_RT FALSE. Bytes from 0x80 upwards are not folded, so accented letters in different case remain different in this order. That is the price of being independent of a locale, and the comment says that only a-z are folded.

The sort must remain a strict weak order. The new comparison maps every byte through a fixed function and then compares the mapped sequences byte by byte, so two records that are equal to a third are also equal to each other. The result is -1, 0 or 1 like that of the other branches, so whatever handles d afterwards needs no special case. ZU_SF_DESCEND lies outside the low byte and kind_of does not look at it, so reversing such a field should work as for any other. A length of 0 runs no iteration and gives 0, as memcmp does with a count of 0.

For the remaining flags the resolution has to reproduce the chain exactly. ZU_SF_SIGNED still wins over anything combined with it, ZU_SF_BYTES alone still means memcmp, ZU_SF_NOCASE alone still goes to compare_nocase, and none of the three still means table.Tcmp. The old code masks the flag word with 0xFF first, but all three tested constants lie within that byte, so testing them on the full word gives the same answers. The only callers who notice anything are those who already set both flags, and they get the case-blind order that the flags describe.

A test should set both flags and check the "abc" and "ABD" pair in both directions, then "Abc" and "aBC" with FALSE in both directions, and then the same pair with a signed second field that decides. It should repeat this with fDict_RT TRUE and a locale hook that counts its calls, and expect a count of 0. A field with ZU_SF_BYTES alone should still tell "a" from "A", and one with ZU_SF_SIGNED added to both flags should still compare as a number. Finally, ZU_SF_NOCASE alone with a hook that answers 0 pins down that the fallback still folds case.

@@ -4,6 +4,10 @@
 // _SOrder is the "less than" of a sort and must be a strict weak order: a record never
 // sorts before itself, so equal records and an empty field list answer FALSE. Signed
 // fields are compared, never subtracted: the difference of two 32-bit numbers overflows.
+//
+// ZU_SF_BYTES and ZU_SF_NOCASE together are a kind of their own: raw bytes with a-z equal
+// to A-Z. Unlike ZU_SF_NOCASE alone it never asks the locale hook, so the order is the same
+// under every locale and for either value of fDict_RT.
 #include "nation/nation.h"
 
 #include "core/values.h"
@@ -24,6 +28,25 @@
 ZU_SORTFIELD *fields = inline_fields;
 uint32_t field_count;
 
+// How a sort field is compared.
+enum class key_kind {
+  number,        // signed 32-bit number
+  bytes,         // raw bytes, unsigned
+  bytes_nocase,  // raw bytes, a-z equal to A-Z, no locale
+  text_nocase,   // text, case ignored, by the locale hook when fDict_RT is TRUE
+  text,          // text compared with _Tcmp
+};
+
+// The kind a flag word asks for: ZU_SF_SIGNED goes before the other flags, and
+// ZU_SF_NOCASE refines ZU_SF_BYTES instead of being lost beside it.
+key_kind kind_of(uint32_t flags) {
+  if (flags & ZU_SF_SIGNED) return key_kind::number;
+  if (flags & ZU_SF_BYTES) {
+    return (flags & ZU_SF_NOCASE) ? key_kind::bytes_nocase : key_kind::bytes;
+  }
+  return (flags & ZU_SF_NOCASE) ? key_kind::text_nocase : key_kind::text;
+}
+
 // Both texts over their lengths, the shorter length deciding (see CompString).
 int32_t compare_texts(const char *a, uint32_t la, const char *b, uint32_t lb, uint32_t flags) {
   if (!fDict_RT) return byte_hook()(a, la, b, lb);
@@ -39,6 +62,22 @@
   }
 }
 
+// Only a-z are folded; every other byte stands for itself.
+uint8_t upper_ascii(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// Unsigned bytes after folding, without the locale hook.
+int32_t compare_bytes_nocase(const uint8_t *a, const uint8_t *b, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t x = upper_ascii(a[i]), y = upper_ascii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// By the locale hook when fDict_RT is TRUE; folded bytes otherwise, or when the hook
+// could not compare.
 int32_t compare_nocase(const uint8_t *a, const uint8_t *b, uint32_t n) {
   if (fDict_RT) {
     const int32_t r = locale_hook()(dwLocaleID_RT, ZU_CMP_IGNORECASE, reinterpret_cast<const char *>(a),
@@ -48,13 +87,7 @@
     if (r == ZU_CMP_GREATER) return 1;
     if (r == ZU_CMP_EQUAL) return 0;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  return compare_bytes_nocase(a, b, n);
 }
 
 }  // namespace
@@ -95,16 +128,18 @@
     const ZU_SORTFIELD &f = fields[i];
     const uint8_t *pa = a + f.offset, *pb = b + f.offset;
     int32_t d;
-    const uint32_t kind = f.flags & 0xFF;
-    if (kind & ZU_SF_SIGNED) {
+    const key_kind kind = kind_of(f.flags);
+    if (kind == key_kind::number) {
       int32_t x, y;
       memcpy(&x, pa, 4);
       memcpy(&y, pb, 4);
       d = x < y ? -1 : x > y ? 1 : 0;
-    } else if (kind & ZU_SF_BYTES) {
+    } else if (kind == key_kind::bytes) {
       const int c = memcmp(pa, pb, f.length);
       d = c < 0 ? -1 : c > 0 ? 1 : 0;
-    } else if (kind & ZU_SF_NOCASE) {
+    } else if (kind == key_kind::bytes_nocase) {
+      d = compare_bytes_nocase(pa, pb, f.length);
+    } else if (kind == key_kind::text_nocase) {
       d = compare_nocase(pa, pb, f.length);
     } else {
       d = table.Tcmp(reinterpret_cast<const char *>(pa), reinterpret_cast<const char *>(pb),
